When all groomers are shown and grouping is on for the view, appointments of one groomer that start at the same time should appear as one group entry in that groomer's column. Today this depends on how the answer is ordered: if another groomer's appointment comes between two that belong together, the column shows them as separate entries. What another groomer has in the answer should not split a group. The one-groomer calendar must keep the entries it has now, and a group whose colour could not be looked up must still be counted once.

The grouping in Converter relies on one memory for the whole conversion: m_groupStart, m_groupColumn, m_groupRecords, m_groupEntry and m_groupUncoloured. An appointment joins the current group only if its start equals m_groupStart and its column equals m_groupColumn. Otherwise it is appended as an entry of its own, and all of these members are overwritten to describe it. The memory therefore always describes the last appointment entry made, whichever column that entry went to.

That is fine while there is only one list, because the last appointment entry made is also the last one in that list. With one column per groomer it no longer holds. An appointment for a second groomer replaces the memory of the first groomer's group, even though the two can never share an entry. The next appointment of the first groomer then fails the column comparison, although an entry with the same start is already in its column.

Here is a concrete case. Grouping is on and columnIds holds "4" and "7". The answer has a 10:00 appointment for "4", one at 10:00 for "7", and another at 10:00 for "4". Under the present lines the first is appended to column 0, so m_groupColumn becomes 0. The second goes to column 1 and m_groupColumn becomes 1. The third is for column 0, the comparison with 1 fails, and column 0 ends up with two separate entries at 10:00.

If the two appointments for "4" came first and the one for "7" last, the same code would make one group entry in column 0. So the same three appointments give a different calendar depending only on their order. An answer sorted by time rather than by groomer probably produces this interleaving often, since salons tend to start several groomers at the same hour.

The fix is to give each list its own memory. A small struct, Group, holds the start, the records, the entry's place in its list and the uncoloured mark. There is one for the one-groomer list and one per column. The column does not need to be stored any more, because choosing the right Group already answers that question. The join condition becomes the m_groups flag plus the group's own test that it has an entry and that the starts are equal.

In the example, the first appointment sets column 0's group to 10:00 with entry 0, and the second sets column 1's group in the same way. The third looks up column 0's group, finds 10:00 and entry 0, and joins it. Column 0 then has one entry whose groupRecords hold both appointments, and column 1 still has its single one. With a second appointment for "7" after that, column 1 would gather its pair too.

I considered sorting the records by column before converting them. That would also bring the appointments together, but it would change the order in which entries are appended and which record is converted last. It would also work against converting an answer part by part as it is read. Separate memories leave the pass over the records as it is and only change what each record is compared with.

Another option is to remember every start seen in a column, so that an appointment could join an entry made much earlier. That goes further than the problem needs, and it could change the one-groomer calendar, which has to stay the same. I keep the rule that an appointment is compared with the previous appointment entry, and only make "previous" mean previous in the same list.

The one-groomer calendar is indeed unaffected. There the column is always -1, so the old column comparison is true as soon as one entry exists, and the entry >= 0 test covers the time before that. With a single m_singleGroup, the remaining condition on the start is exactly what decides today. The order of entries and the fields taken over when a record joins also stay the same.

The stored entry index deserves a check, because a group can now stay open while other columns grow. The index refers to the group's own list, and entries of other columns go into other lists, so they cannot shift it. Other kinds of entries in the same column are probably only appended as well, which leaves earlier positions valid. The stacks of cancellations are added in finish, when no appointment can join any more.

The count of uncoloured groups has to follow the new lifetime. Today countUncolouredGroup runs whenever a new appointment entry starts, and once more in finish for the last group. With several groups open at once, a new entry closes only the group of its own list, so the function takes that group as its argument. In finish it runs for the single group and for every column's group, so that a group still open in any column is counted.

No group is counted twice, because std::exchange clears the mark when the group is counted, and a later call finds it false. The total can still differ from today for an interleaved answer: appointments that were separate entries now form a group, and if its statuses give no colour, that group adds one to uncolouredGroups. That is the right number, since the group is really drawn in the fallback colour.

The column groups are sized from columnIds next to m_cancelledColumns, only when all groomers are shown. groupOf mirrors listOf: a negative column means the single list, anything else indexes the columns. Because the groups are never resized after the constructor, the reference taken in appointment stays valid throughout. The cost is one small struct per column, which is negligible.

A test should convert the interleaved example with the day view and groupRdvDay set, and expect one entry in column 0 with two groupRecords and one entry in column 1. Putting the same records in groomer order should give the same columns. A third case without statuses, with interleaved pairs for both groomers who each have several clients and mixed statuses including "1", should give an uncolouredGroups of 2. Finally, the one-groomer calendar should be pinned with two appointments at 10:00 followed by one at 11:00, which give one group and one plain entry both now and afterwards.

@@ -117,6 +117,7 @@
         if (m_rules.allEmployees) {
             m_result.columns.resize(m_rules.columnIds.size());
             m_cancelledColumns.resize(m_rules.columnIds.size());
+            m_columnGroups.resize(m_rules.columnIds.size());
             // Room for about as many entries as records, shared by the columns.
             const qsizetype each = records / std::max<qsizetype>(1, m_rules.columnIds.size()) + 16;
             for (QList<CalendarCaseHoraire> &column : m_result.columns)
@@ -143,7 +144,10 @@
 
     CalendarConversion finish()
     {
-        countUncolouredGroup();
+        // The last group of each list is still open.
+        countUncolouredGroup(m_singleGroup);
+        for (Group &group : m_columnGroups)
+            countUncolouredGroup(group);
         m_result.withoutStatuses = m_rules.statuses.isEmpty();
         stack(m_cancelledSingle, m_result.single);
         for (qsizetype c = 0; c < m_cancelledColumns.size(); ++c)
@@ -186,18 +190,27 @@
     // The wall-clock times of the calendar's hours, by day and minute.
     QHash<qint64, QDateTime> m_wallClock;
 
-    // The grouping memory: the previous appointment entry's start and column,
-    // the records of the current group and where its entry lies.
-    QDateTime m_groupStart;
-    int m_groupColumn = -2;
-    QList<Record> m_groupRecords;
-    qsizetype m_groupEntry = -1;
-    bool m_groupUncoloured = false; // the current group's colour could not be looked up
-
-    // The group that ends counts when its colour could not be looked up.
-    void countUncolouredGroup()
-    {
-        if (std::exchange(m_groupUncoloured, false))
+    // The grouping memory of one list: the start of its previous appointment
+    // entry, the records gathered in that entry and where it lies. Each list
+    // has its own, so that another groomer's appointment standing between two
+    // that start together does not part them.
+    struct Group
+    {
+        QDateTime start;
+        QList<Record> records;
+        qsizetype entry = -1;    // its place in the list, -1 before the first
+        bool uncoloured = false; // its colour could not be looked up
+
+        // Whether an appointment of the same list that starts at `from` joins it.
+        bool takes(const QDateTime &from) const { return entry >= 0 && from == start; }
+    };
+    Group m_singleGroup;
+    QList<Group> m_columnGroups; // one per column, all-groomers mode
+
+    // A group that ends counts when its colour could not be looked up.
+    void countUncolouredGroup(Group &group)
+    {
+        if (std::exchange(group.uncoloured, false))
             ++m_result.uncolouredGroups;
     }
 
@@ -294,6 +307,12 @@
     QList<CalendarCaseHoraire> &listOf(int column)
     {
         return column < 0 ? m_result.single : m_result.columns[column];
+    }
+
+    // The grouping memory of the list that listOf gives.
+    Group &groupOf(int column)
+    {
+        return column < 0 ? m_singleGroup : m_columnGroups[column];
     }
 
     // The list a record's entries go to: its column when all groomers are
@@ -426,33 +445,34 @@
         QString text = entryTextByView(*record, m_rules.view, m_rules.infoAbrege);
         const QColor colour = colourOf(*record);
         QList<CalendarCaseHoraire> &list = listOf(column);
-        if (m_groups && m_groupEntry >= 0 && from == m_groupStart && column == m_groupColumn) {
-            // It joins the group: the group's entry keeps its start, its place
-            // and its first record, and takes the rest from the whole group.
-            QList<Record> members = m_groupRecords;
+        Group &group = groupOf(column);
+        if (m_groups && group.takes(from)) {
+            // It joins its list's group: the group's entry keeps its start, its
+            // place and its first record, and takes the rest from the whole group.
+            QList<Record> members = group.records;
             members.append(record);
             m_stage = kBadTimes;
             bool colourKnown = true;
-            const CalendarCaseHoraire group = groupEntry(
+            const CalendarCaseHoraire gathered = groupEntry(
                 members, m_rules.statuses,
                 [this](const RecordText &date, const RecordText &hours) { return dateTimeAt(date, hours); }, &colourKnown);
-            m_groupUncoloured = !colourKnown;
-            CalendarCaseHoraire &shown = list[m_groupEntry];
-            shown.eventName = group.eventName;
-            shown.idCaseHoraire = group.idCaseHoraire;
-            shown.typeCase = group.typeCase;
-            shown.background = group.background;
-            shown.to = group.to;
-            shown.groupRecords = group.groupRecords;
-            m_groupRecords = std::move(members);
+            group.uncoloured = !colourKnown;
+            CalendarCaseHoraire &shown = list[group.entry];
+            shown.eventName = gathered.eventName;
+            shown.idCaseHoraire = gathered.idCaseHoraire;
+            shown.typeCase = gathered.typeCase;
+            shown.background = gathered.background;
+            shown.to = gathered.to;
+            shown.groupRecords = gathered.groupRecords;
+            group.records = std::move(members);
             return;
         }
         list.append(entry(record, std::move(text), from, to, colour));
-        countUncolouredGroup();
-        m_groupRecords = {record};
-        m_groupEntry = list.size() - 1;
-        m_groupStart = from;
-        m_groupColumn = column;
+        // The list's previous group ends here; those of the other lists stay open.
+        countUncolouredGroup(group);
+        group.records = {record};
+        group.entry = list.size() - 1;
+        group.start = from;
     }
 
     void pastMidnight(const Record &record)
